The stereo WAV tests never check that reading back at a scale other than one multiplies the samples by it. Scaling exists so that a first pass louder than full scale can be stored quietly and then recovered, and a mistake there would go unnoticed. Please cover reading at another scale, for frames rewritten in place and for a mix whose peaks exceed full scale.

`StereoWavFile` scales samples in both directions: `write` multiplies each sample by its scale and clips to the 24-bit range, and `read` multiplies on the way out. The class documents this as headroom for the first pass. In the existing round trip, the values from `read` are compared directly with the stored integers through `l[i] * fullScale`, which only fits a read at a scale of one. The frames are then rewritten at 0.5f and the file is closed at once, so the halved frames are never fetched through `read`. If `read` ignored its scale argument, these checks would still pass.

The first gap closes most cheaply where the halved frames already exist. Before the close, I read the whole file at 2.0f and compare it with twice the rounded half. The expectation has to include that rounding. A stored 8388607 halves to 4194303.5, which rounds to the even 4194304, and doubling gives 8388608, so comparing with the original integer would be wrong by one step. The buffers `l` and `r` can be reused, because the halving write has already consumed them.

That check does not show why the scale matters, since those frames were stored within full scale to begin with. The second part is therefore a separate test that writes a mix at 0.25f and reads it at 4.0f. A left sample of 3.0 written at 1.0f would be clipped to 8388607. At 0.25f it is stored as 6291456, and reading at 4.0f must return exactly 3.0, whereas a read that dropped the scale would return 0.75. The right channel peaks at 3.75, which is stored as 7864320 and still fits. Different patterns in the two channels also reveal a swap.

I choose the samples as multiples of 0.5 and 1.25 and keep the scales to powers of two. Every product is then exact in both float and 24-bit steps, so plain equality works and no tolerance can hide an error. A sine wave would bring rounding into the expectations, and rounding is not what this test is about. The 1003 frames are read as 6 and then 997, so the second read starts at a nonzero frame and neither length is a multiple of four. That matters if `read` handles frames in groups with a separate path for the remainder, as it probably does.

The new test also opens the closed file with `readWithJuce` and expects each stored sample to be a quarter of the original. Without this, a `write` and a `read` that both got their scale wrong by inverse factors could cancel out. It also places the headroom in the file itself. These are expectations about documented behaviour, so `StereoWavFile` needs no change, and the existing assertions stay as they are.

@@ -80,6 +80,14 @@
             ASSERT_EQ (r[i] * fullScale, (float) expected[i][1]) << i;
         }
         ASSERT_TRUE (wav.write (0, l.data(), r.data(), (int) total, 0.5f));
+
+        // Read at twice the scale, the halved frames come back doubled, as they were rounded.
+        ASSERT_TRUE (wav.read (0, l.data(), r.data(), (int) total, 2.0f));
+        for (size_t i = 0; i < (size_t) total; ++i)
+        {
+            ASSERT_EQ (l[i] * fullScale, std::nearbyint ((float) expected[i][0] * 0.5f) * 2.0f) << i;
+            ASSERT_EQ (r[i] * fullScale, std::nearbyint ((float) expected[i][1] * 0.5f) * 2.0f) << i;
+        }
         ASSERT_TRUE (wav.close());
     }
 
@@ -89,6 +97,40 @@
     for (size_t i = 0; i < (size_t) total; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (frames[i][(size_t) c], (int) std::nearbyint ((float) expected[i][(size_t) c] * 0.5f)) << i << " " << c;
+}
+
+// A first pass louder than full scale is written quiet, so that nothing of it is clipped:
+// read at the inverse scale, its peaks must come back whole. Every sample here is exact in
+// 24-bit steps at a quarter of its level, so no rounding comes into it.
+TEST (StereoWavFile, AMixAboveFullScaleWrittenQuietReadsBackWholeAtTheInverseScale)
+{
+    dvk::test::TempFolder folder;
+    const auto file = folder.getChildFile ("mix.wav");
+    const int total = 1003;
+    std::vector<float> left, right;
+    for (int i = 0; i < total; ++i)
+    {
+        left.push_back ((float) (i % 13 - 6) * 0.5f);    // up to 3.0
+        right.push_back ((float) (i % 7 - 3) * 1.25f);   // up to 3.75
+    }
+
+    StereoWavFile wav;
+    ASSERT_TRUE (wav.create (file, 48000.0, total));
+    ASSERT_TRUE (wav.write (0, left.data(), right.data(), total, 0.25f));
+    std::vector<float> l ((size_t) total), r ((size_t) total);
+    ASSERT_TRUE (wav.read (0, l.data(), r.data(), 6, 4.0f));
+    ASSERT_TRUE (wav.read (6, l.data() + 6, r.data() + 6, total - 6, 4.0f));
+    ASSERT_TRUE (wav.close());
+
+    juce::int64 length = 0;
+    const auto frames = readWithJuce (file, length);
+    ASSERT_EQ (length, total);
+    for (size_t i = 0; i < (size_t) total; ++i)
+    {
+        ASSERT_TRUE (l[i] == left[i] && r[i] == right[i]) << i << " " << l[i] << " " << r[i];
+        ASSERT_EQ (frames[i][0], (int) (left[i] * 0.25f * fullScale)) << i;
+        ASSERT_EQ (frames[i][1], (int) (right[i] * 0.25f * fullScale)) << i;
+    }
 }
 
 TEST (StereoWavFile, ASilentFileHasItsFullLengthOfZeros)
